The running-window tests confirm stacking only for components that still lie in the order they were created. The comparison takes a later slot to be in front, so a design rearranged with bring-to-front or send-to-back cannot be checked in a running window. Cover such designs on all eight targets.

The comparison is also tied to one content size, two fonts and two fixed menu lists. The tab-order test therefore checks only the focus, the content size and the last two menu lines. Check its windows completely against their designs too.

CompareWithDesign is meant to say whether a running window is the design, but several of its expectations do not come from the design it receives. The content size comes from kWidth and kHeight, the font from a test on whether FontSize is 9, and the menu from two literal lists chosen by target. The stacking expectation comes from slot numbers. Each of these holds for the designs RunDesign builds and for very few others.

The stacking check is the most serious of these. For slots a and b with a smaller than b, it demands that b is the earlier child whenever the two overlap. That equates creation order with surface order, which is true only as long as nobody restacks anything. DesignDocument keeps a ZOrder on each component, where larger means nearer the front, and offers BringToFront and SendToBack. A generated window that ignored ZOrder and followed slot numbers would pass today.

The first step is therefore to make the check read ZOrder. I go through ordered pairs, take a as the front one and b as the one behind, and skip the pair unless the front one has the strictly larger ZOrder and the boxes overlap. That also skips a component paired with itself. Each overlapping pair with different ZOrder values is compared exactly once, as it is today. For a design nobody has restacked, the result is the same, because appending puts each new slot in front.

Here is a concrete case. In RunDesign, box is slot 1 at 8,8 with size 200 by 120, and caption is slot 2 at 16,16 inside it. If box is brought to the front, a correct window lists box before caption, say as children 0 and 1. The present lines would evaluate EXPECT_LT(1, 0) for that pair and fail a correct window. The new lines see that box has the larger ZOrder, evaluate EXPECT_LT(0, 1), and pass.

The present stacking lines have a smaller flaw as well. childOfSlot is read with operator[], so a component that was not found at its place silently gets child 0. The test has already failed by then, but a second message about stacking can mislead whoever reads it. I skip pairs with a missing child, which hides nothing because the missing component is reported on its own.

For designs to feed this check, I prefer to restack the existing RunDesign rather than write a separate one. Its kinds and places are already known to run on every target. Bringing box to the front reverses its order with caption and ok, and sending notes to the back reverses its order with items. Those are all the overlapping pairs that design has.

Reversing every pair is not quite enough, since a generator that simply emitted children in ascending slot order would then look right. So I add three buttons, low, mid and high, in a diagonal pile in the free room between box and awt. Low ends at x 96 and high starts at 104, so those two do not overlap, but mid overlaps both. With mid sent to the back, low against mid contradicts creation order while high against mid agrees with it. Neither fixed slot order satisfies both pairs.

Because the expectation now comes from ZOrder, a restacking call that did nothing would let the new test pass while proving nothing. The test therefore first states which component should cover which, by name, and checks the ZOrder values of those five pairs in the design. With that pinned, the comparison with the window carries real weight.

The second part is letting the same comparison serve the tab-order test. That test asks for 240 by 170 pixels of content and does not choose a font, so the document default of Helvetica, PLAIN, 12 applies. Under the present lines CompareWithDesign would demand 400 by 260, "Courier 0 14" and a File and Help menu, all wrong for that design. With the expectations read from the document it demands 240 by 170 and "Helvetica 0 12".

The content size needs the reverse of the outer-size arithmetic, which currently stands in both designs. I put the forward calculation in one helper and the reverse beside it, so they cannot drift apart. For 400 pixels the outer width is 6000 plus 75 plus 120, that is 6195, and going back gives exactly 400. These are whole numbers in doubles, so the truncation loses nothing.

For the font, the probe's form is the name without blanks, Java's style number and the size. "Times Roman" with "BOLD ITALIC" and 9 becomes "TimesRoman 3 9", and "Courier" with "PLAIN" and 14 becomes "Courier 0 14", the same strings as the present conditional. Helvetica is a new expectation here, and I infer that it is printed under its own name, as Courier is.

The menu expectation can be built from MenuElements with the classes the literal lists already use. A separator is a MenuItem with a dash in AWT and a Separator in Swing, a check item has its own class, and an empty kind is a plain item. An item at level 0 shows as a menu of its own label holding the item, which the tab test already states for Quit. The result for RunDesign is line for line the present lists, and targets other than Frame and JFrame still expect no menu lines.

I also move the menu comparison ahead of the ASSERT on the number of children. Today a window missing one child returns before its menu is looked at, so one fault can hide another. In the tab test I keep the existing size and Quit checks next to the complete comparison, because their literal texts pin the derived menu independently.

What remains to be confirmed by running is that the probe prints its child lines also when asked to press Tab. It very probably does, as the content and menu lines already arrive in that mode. The cost is one more javac call and eight more windows, all on one virtual display, and I accept it because stacking may be written differently for each target. The run-and-compare loop becomes shared, so both all-target tests report a failure with the same trace.

@@ -59,6 +59,21 @@
     return part;
 }
 
+// Gives the document window the outer size whose content is w by h pixels: the content in design
+// units plus the design margin and the frame.
+void SetContentSize(DesignDocument& doc, int w, int h) {
+    doc.OuterWidth = w * 15 + kDesignMargin + kFrameWidth;
+    doc.OuterHeight = h * 15 + kDesignMargin + kFrameHeight;
+}
+
+// The content size the design asks for, in pixels: SetContentSize backwards.
+int ContentWidth(const DesignDocument& doc) {
+    return static_cast<int>((doc.OuterWidth - kDesignMargin - kFrameWidth) / 15);
+}
+int ContentHeight(const DesignDocument& doc) {
+    return static_cast<int>((doc.OuterHeight - kDesignMargin - kFrameHeight) / 15);
+}
+
 // A container drawn first in tab order with components drawn over it, overlapping lists,
 // radio buttons with events, and components apart; AWT or Swing after the target.
 DesignDocument RunDesign(const std::string& target) {
@@ -84,12 +99,9 @@
         At({"swing", "JCheckBox", "swing", "", "9"}, 160, 200, 120, 24),
     };
     DesignDocument doc = Design("Run" + target, target, parts);
-    // Outer size is the content in design units plus the design margin and frame, so a window that
-    // maps them back shows 400 by 260 pixels of content.
-    doc.OuterWidth = kWidth * 15 + kDesignMargin + kFrameWidth;
-    doc.OuterHeight = kHeight * 15 + kDesignMargin + kFrameHeight;
-    // The fonts differ by size so CompareWithDesign can tell them apart: 9 expects TimesRoman with
-    // Java style 3 (bold plus italic), anything else Courier with 0 (plain).
+    SetContentSize(doc, kWidth, kHeight);
+    // The fonts differ in name, style and size: the probe shows "TimesRoman 3 9" (bold plus
+    // italic) for the first and "Courier 0 14" (plain) for the second.
     if (swing) {
         doc.FontName = "Times Roman";
         doc.FontStyle = "BOLD ITALIC";
@@ -108,6 +120,22 @@
                         {"mAuto", "Auto", "Check", "Checked", "1", "itemStateChanged()", ""},
                         {"mHelp", "Help", "Menu", "", "0", "", ""},
                         {"mAbout", "About", "", "", "1", "actionPerformed()", ""}};
+    return doc;
+}
+
+// The design of RunDesign stacked against its order of creation, with a pile of three buttons
+// whose middle one lies behind both others.
+DesignDocument RestackedDesign(const std::string& target) {
+    DesignDocument doc = RunDesign(target);
+    doc.FileName = "Stack" + target;
+    const std::string button = target.front() == 'J' ? "JButton" : "CommandButton";
+    // In the free room between box and awt; low and high overlap mid but not each other.
+    AddPart(doc, At({"low", button, "low", "", "10"}, 16, 136, 80, 24));
+    AddPart(doc, At({"mid", button, "mid", "", "11"}, 60, 148, 80, 24));
+    AddPart(doc, At({"high", button, "high", "", "12"}, 104, 160, 80, 24));
+    doc.BringToFront(doc.SlotOfName("box"));
+    doc.SendToBack(doc.SlotOfName("notes"));
+    doc.SendToBack(doc.SlotOfName("mid"));
     return doc;
 }
 
@@ -161,14 +189,50 @@
            b.Top < a.Top + a.Height;
 }
 
+// The font every child must show, as the probe prints it: the name without blanks, Java's style
+// number (bold 1 plus italic 2) and the size.
+std::string ExpectedFont(const DesignDocument& doc) {
+    std::string name = doc.FontName;
+    std::erase(name, ' ');
+    const bool bold = doc.FontStyle.find("BOLD") != std::string::npos;
+    const bool italic = doc.FontStyle.find("ITALIC") != std::string::npos;
+    const int style = (bold ? 1 : 0) + (italic ? 2 : 0);
+    return name + " " + std::to_string(style) + " " + std::to_string(doc.FontSize);
+}
+
+// The menu lines the probe must print, each "LEVEL CLASS LABEL".
+std::vector<std::string> ExpectedMenu(const DesignDocument& doc) {
+    std::vector<std::string> menu;
+    // Only Frame and JFrame expect a menu bar; every other target must print no menu lines.
+    if (doc.Target != "Frame" && doc.Target != "JFrame") return menu;
+    const bool swing = doc.Target == "JFrame";
+    const std::string p = swing ? "J" : "";
+    for (const MenuElement& e : doc.MenuElements) {
+        // An item standing in the bar shows as a menu of its own label that holds the item.
+        if (e.Type == "Menu" || e.Level == "0")
+            menu.push_back(e.Level + " " + p + "Menu " + e.Label);
+        if (e.Type == "Menu") continue;
+        const std::string level = e.Level == "0" ? "1" : e.Level;
+        if (e.Type == "Separator")
+            menu.push_back(level + (swing ? " Separator -" : " MenuItem -"));
+        else if (e.Type == "Check")
+            menu.push_back(level + (swing ? " JCheckBoxMenuItem " : " CheckboxMenuItem ") +
+                           e.Label);
+        else
+            menu.push_back(level + " " + p + "MenuItem " + e.Label);
+    }
+    return menu;
+}
+
 void CompareWithDesign(const DesignDocument& doc, const Shown& shown) {
     const std::string& target = doc.Target;
-    EXPECT_EQ(shown.width, kWidth) << target << ": the content area";
-    EXPECT_EQ(shown.height, kHeight) << target << ": the content area";
+    EXPECT_EQ(shown.width, ContentWidth(doc)) << target << ": the content area";
+    EXPECT_EQ(shown.height, ContentHeight(doc)) << target << ": the content area";
+    EXPECT_EQ(shown.menu, ExpectedMenu(doc)) << target;
     // ASSERT returns from this function only, so the later checks of this target are skipped while
     // other targets are still compared.
     ASSERT_EQ(shown.children.size(), static_cast<size_t>(doc.LiveCount())) << target;
-    const std::string font = doc.FontSize == 9 ? "TimesRoman 3 9" : "Courier 0 14";
+    const std::string font = ExpectedFont(doc);
     std::map<int, size_t> childOfSlot;
     for (int slot = 1; slot <= doc.SlotCount(); ++slot) {
         const ComponentRecord& r = doc.Slot(slot);
@@ -190,26 +254,19 @@
         }
         EXPECT_TRUE(found) << target << ": " << r.ComponentName << " is not at its place";
     }
-    // Of two overlapping components, the one in front on the surface is the earlier child.
+    // Of two overlapping components, the one in front on the surface is the earlier child. The
+    // surface order is that of ZOrder, whatever the order of the slots.
     for (int a = 1; a <= doc.SlotCount(); ++a)
-        for (int b = a + 1; b <= doc.SlotCount(); ++b)
-            if (Overlap(doc.Slot(a), doc.Slot(b))) {
-                // Slot b comes after slot a, so it must be the earlier child: of two overlapping
-                // components, the later slot lies in front.
-                EXPECT_LT(childOfSlot[b], childOfSlot[a])
-                    << target << ": " << doc.Slot(b).ComponentName << " should cover "
-                    << doc.Slot(a).ComponentName;
-            }
-
-    std::vector<std::string> menu;
-    // Only Frame and JFrame expect a menu bar; every other target must print no menu lines.
-    if (target == "Frame")
-        menu = {"0 Menu File", "1 MenuItem Open", "1 MenuItem -", "1 CheckboxMenuItem Auto",
-                "0 Menu Help", "1 MenuItem About"};
-    if (target == "JFrame")
-        menu = {"0 JMenu File", "1 JMenuItem Open", "1 Separator -", "1 JCheckBoxMenuItem Auto",
-                "0 JMenu Help", "1 JMenuItem About"};
-    EXPECT_EQ(shown.menu, menu) << target;
+        for (int b = 1; b <= doc.SlotCount(); ++b) {
+            const ComponentRecord& front = doc.Slot(a);
+            const ComponentRecord& behind = doc.Slot(b);
+            if (front.ZOrder <= behind.ZOrder || !Overlap(front, behind)) continue;
+            // A component that is not at its place has failed above and has no child to compare.
+            if (!childOfSlot.contains(a) || !childOfSlot.contains(b)) continue;
+            EXPECT_LT(childOfSlot.at(a), childOfSlot.at(b))
+                << target << ": " << front.ComponentName << " should cover "
+                << behind.ComponentName;
+        }
 }
 
 // Asks the shell, whose command -v exits 0 only when the program is found.
@@ -280,18 +337,46 @@
     return outputs;
 }
 
+// Runs the probe on each design and compares what its window shows with the design.
+void RunAndCompare(const std::string& name, const std::vector<DesignDocument>& designs) {
+    const std::vector<std::string> outputs = RunProbes(name, designs, "");
+    for (size_t i = 0; i < designs.size(); ++i) {
+        // The trace carries the whole probe output, so a failed comparison shows what the window
+        // printed.
+        SCOPED_TRACE(designs[i].Target + ":\n" + outputs[i]);
+        CompareWithDesign(designs[i], Parse(outputs[i]));
+    }
+}
+
 TEST(RunningWindowTest, EveryTargetRunsAsDesigned) {
     if (!CanRunJava()) GTEST_SKIP() << "javac, java, xvfb-run and Xvfb are needed";
     std::vector<DesignDocument> designs;
     // One design per target in kTargetKinds, all compiled and run together in one RunProbes call.
     for (std::string_view target : kTargetKinds) designs.push_back(RunDesign(std::string(target)));
-    const std::vector<std::string> outputs = RunProbes("running", designs, "");
-    for (size_t i = 0; i < designs.size(); ++i) {
-        // The trace carries the whole probe output, so a failed comparison shows what the window
-        // printed.
-        SCOPED_TRACE(designs[i].Target + ":\n" + outputs[i]);
-        CompareWithDesign(designs[i], Parse(outputs[i]));
-    }
+    RunAndCompare("running", designs);
+}
+
+// Components brought to the front or sent to the back after they were drawn: the window must
+// stack them as the surface does, not in their order of creation.
+TEST(RunningWindowTest, RestackedComponentsCoverEachOtherAsOnTheSurface) {
+    if (!CanRunJava()) GTEST_SKIP() << "javac, java, xvfb-run and Xvfb are needed";
+    // Each component in front with one it covers; only the last pair follows the creation order.
+    const std::vector<std::pair<std::string, std::string>> covers = {{"box", "caption"},
+                                                                     {"box", "ok"},
+                                                                     {"items", "notes"},
+                                                                     {"low", "mid"},
+                                                                     {"high", "mid"}};
+    std::vector<DesignDocument> designs;
+    for (std::string_view target : kTargetKinds) {
+        const DesignDocument doc = RestackedDesign(std::string(target));
+        // The windows are compared with ZOrder, so the design itself must be stacked as meant.
+        for (const auto& [front, behind] : covers)
+            EXPECT_GT(doc.Slot(doc.SlotOfName(front)).ZOrder,
+                      doc.Slot(doc.SlotOfName(behind)).ZOrder)
+                << target << ": " << front << " over " << behind;
+        designs.push_back(doc);
+    }
+    RunAndCompare("stacking", designs);
 }
 
 // Components apart, in a tab order that is not their order by position, with a label (which
@@ -318,8 +403,7 @@
              At({"midLeft", kind("ComboBox", "JComboBox"), "x|y", "", "5"}, 8, 48, 100, 24),
              At({"topLeft", kind("ListBox", "JList"), "x|y", "", "6"}, 8, 8, 100, 24),
              At({"bottomRight", kind("TextBox", "JTextField"), "", "", "7"}, 128, 128, 100, 24)});
-        doc.OuterWidth = kNarrow * 15 + kDesignMargin + kFrameWidth;
-        doc.OuterHeight = kLow * 15 + kDesignMargin + kFrameHeight;
+        SetContentSize(doc, kNarrow, kLow);
         std::vector<MenuElement> menus;
         // Seven menus with one item each, then Quit at level 0: an item standing in the bar, which
         // the probe shows as a menu of its own labelled Quit that holds the item.
@@ -347,6 +431,8 @@
             if (line.starts_with("focus ")) shown.push_back(line);
         EXPECT_EQ(shown, focus);
         const Shown window = Parse(outputs[i]);
+        // Every component, its font (the document's default here) and the whole menu bar.
+        CompareWithDesign(designs[i], window);
         EXPECT_EQ(window.width, kNarrow);
         EXPECT_EQ(window.height, kLow);
         // Guards the two indexes taken from the end.
